When a definition given to -e or -p is refused, dravo stops without saying that other late options on the same command line were never looked at. A user corrects one error only to meet the next. Name the options left unchecked on the standard error stream, keeping the exit status as it is.

run_late_parsers goes through kLateOptions in the order -e, -p, -M, calls the parser of each noted option and returns at the first status other than STEP_OK. The parser that fails reports its own error, but the options behind it are dropped silently. The order is that of the table and not of the command line, so a user who types -M before -e has no hint that the -M definitions are still unread.

One remedy would be to run the remaining parsers too and collect all their errors. I decide against it, because the rule is that the first failure ends the chain, and a later parser would then work on a request already known to be bad. Instead, the loop remembers the entry that failed and keeps going only to name the noted options after it. No further parser is called. The line goes straight to stderr with fprintf, since the message catalogue is kept elsewhere and probably has no text for this. The price is that the line is not translated and probably does not follow a message file chosen with -G.

Only STEP_ERROR gets the extra line. STEP_FATAL means that memory ran out or a file could not be read, so "correct option -e first" would be wrong advice there, and that status still returns at once. If the failing option is the last noted one, there is nothing to name and the output stays as it is.

Take a command line with a refused -e definition and a -M option. At present the parser of -e reports its error and run_late_parsers returns STEP_ERROR, with no word about -M. With the change the result is still STEP_ERROR, and stderr also gets "option -M not checked: correct option -e first". With -e, -p and -M all noted and -e refused, there are two such lines, for -p and then -M. A test should pin down both cases, the silence when -M alone fails, and the unchanged status.

@@ -4,13 +4,16 @@
 //   option_note_late   pass 2 handler: notes the option; its operand has
 //                      been stepped over.
 //   run_late_parsers   after a pass without error (and without -P): the
-//                      parser of each noted option, -e, then -p, then -M.
+//                      parser of each noted option, -e, then -p, then -M;
+//                      after an error the noted options left unread are
+//                      named on the standard error stream.
 //   late_operand       the operand of one use behind blanks and tabs.
 //   late_constant_env  cdmode, altmode and text records for the constants.
 //   keep_constant      a built constant copied into its own pool block.
 //   skip_separators    commas, blanks and tabs between definitions.
 #include "commands/dravo/late_parsers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "commands/dravo/command_codes.h"
@@ -43,12 +46,24 @@
 }
 
 int run_late_parsers(CommandContext* ctx, const CommandLine& line) {
+  const LateOption* failed = nullptr;   // the option whose parser reported an error
+  int status = STEP_OK;
   for (const LateOption& late : kLateOptions) {
     if (!(ctx->*late.noted)) continue;
-    int status = late.parser(ctx, line);
-    if (status != STEP_OK) return status;
+    if (failed != nullptr) {
+      // No parser runs after an error; say which options stay unread.
+      std::fprintf(stderr, "option -%c not checked: correct option -%c first\n", late.letter,
+                   failed->letter);
+      continue;
+    }
+    status = late.parser(ctx, line);
+    if (status == STEP_ERROR) {
+      failed = &late;
+    } else if (status != STEP_OK) {
+      return status;
+    }
   }
-  return STEP_OK;
+  return status;
 }
 
 const char* late_operand(const OptionUse& use) {
